Camera canvases go wrong when an element is turned or moved so that some of it ends up behind the camera. The part behind is mirrored back onto the screen as stray triangles, it can catch pointers there, and its mirrored corners distort the element's screen box and the area a mask leaves visible. Such elements should show, and be hit, only where they lie in front of the camera. Their screen boxes and mask areas should cover that part alone, and be empty when nothing is in front. Elements entirely in front, and overlay canvases, must behave as they do now.

For a camera canvas, Emit combines viewProjection with the element's matrix, computes sx, sy and w for each mesh vertex, and divides by w. The only guard is the test on std::fabs(w), which replaces a w within 1e-12 of zero. That prevents a division by zero, but it says nothing about the sign of w. A vertex behind the camera has a negative w, and dividing by it flips both coordinates, so the vertex lands on the opposite side of the screen.

A concrete case shows the effect. Take a pixelRect starting at x = 0 with width 800, and a vertex whose clip x is 1 and whose w is 2. The present formula gives (0.5 + 1) * 0.5 * 800 = 600, which is right of the centre, as it should be. If the same edge continues to a vertex with clip x still 1 but w at -2, the formula gives (-0.5 + 1) * 0.5 * 800 = 200. A triangle that should run off the right side is instead drawn back across the middle.

BoxOnScreen has the same weakness, because it takes the extremes of four projected corners without asking which side of the camera they are on. WorldToScreenPoint probably divides by w just as Emit does. For a panel whose bottom corners have clip x of -1 and 1 at w = 2, and whose top corners have the same x at w = -2, the box then spans 200 to 600. The visible part really widens towards both sides of the screen as it nears the camera. This box matters in several places: it becomes the clip rectangle of a mask, the bounds of a ray entry and the screen rectangle of a shown graphic.

Raycast adds a third symptom. It intersects the pointer's line with the element's plane and accepts any t, positive or negative. A line through the camera also continues behind it, so the point with w = -2 in the example is hit by a pointer at x = 200. The exact rectangle test cannot reject it, since the point really is inside the element's rectangle. Only its position relative to the camera is wrong.

The cure has to be a cut of the geometry, because the other options that the code suggests do not work. Clamping negative w to a small positive value moves a vertex to a wrong place and bends the triangle. Dropping every triangle that has a vertex behind the camera would tear large holes, since a plain panel is only two triangles. Skipping the whole element would make a card vanish in the middle of a flip. Cutting each triangle where w reaches a small positive limit keeps exactly the part that can be seen.

I put that limit at w = 1e-3 and call it kMinClipW. I considered the camera's near plane, but the interface is drawn as screen-space triangles, and an element between the near plane and the camera is drawn today. Cutting there would change canvases that work. With the limit on w alone, the difference is confined to points behind the camera or practically level with it. An orthographic projection has a constant w of 1, so it should never be cut.

The cut has to happen in clip space, before the division, where positions along an edge are still linear. CutToFront walks a convex polygon, keeps the vertices in front and inserts a new one wherever an edge crosses the limit. Texture coordinates and colours are interpolated with the same fraction, so a cut image keeps its picture in place. A triangle gives either nothing, three corners or four corners, and four corners become a fan of two triangles.

One detail deserves care: neighbouring triangles share an edge but walk it in opposite directions. If the crossing were computed from whichever end comes first, rounding could give two slightly different points and leave a hairline gap. I therefore always pass the front vertex first to CutEdge, which makes both triangles compute the same point from the same operands. It also guarantees that the divisor is positive, because one end is at or above the limit and the other is below it.

With the new lines, the edge from the example is cut at t = (2 - 0.001) / 4, about 0.49975, where x is 1 and w is 0.001. That point maps to (1000 + 1) * 0.5 * 800 = 400400, far off to the right, which is the correct direction. For the panel, the left side reaches -399600, so its box runs from -399600 to 400400 instead of 200 to 600. These numbers are large but finite, and far smaller than what a divisor of 1e-12 could produce.

Emit should not pay much for this on ordinary frames. It first computes w for each vertex of a camera canvas, which takes two products and two sums. If no vertex is in front, it returns before Target, so no empty command is opened and the graphic counts as neither drawn nor culled. If all are in front, the vertices go through the resize-and-write loop with the same formula as before. Only a mesh that really crosses the limit goes through AppendCut, where the number of vertices is not known beforehand. Overlay canvases skip the scan and keep using sx and sy directly as pixels.

In BoxOnScreen I keep WorldToScreenPoint when all four corners are in front or there is no view, so those boxes come from the same calls as today. A mixed rectangle is cut with the same helper, and one wholly behind the camera gives an empty Rect. CollectShown already demands a positive width and height, so such a graphic drops out of its list without another condition. The layout check converts rectangles through ToScreen, so it gets the corrected box as well.

A mask wholly behind the camera now yields an empty clip rectangle, and its children are clipped to nothing instead of to a mirrored area. I do not stop Visit from descending there, because the children still have to settle and step their tints, and a nested canvas may queue its own batch. The edge tests are inclusive, so a child covering the pixel at the origin may still emit a command with a zero-size clip. A mask of zero size already behaves this way, and the renderer should draw nothing for it.

For Raycast, an empty box is not enough protection: Contains accepts a point exactly at (0, 0), and an element that crosses the limit has a real box anyway. The hit point therefore gets its own test with the same PlaneProjection that Emit uses, so drawing and hitting stop at the same line. It comes after the rectangle test, which keeps the extra matrix product to candidates that would otherwise be hit. The pointer at x = 200 in the example now finds w = -2, fails the test and moves on to the next entry.

A test should use a perspective camera canvas with a panel turned until its top is behind the camera. It should check that the draw list holds no vertex mirrored to the wrong side, that two triangles with one and two vertices in front give nine vertices, and that a pointer at the mirrored position misses. A panel wholly behind should add no vertices and be absent from CollectShown. Beside those, a panel facing the camera and an overlay panel should keep their present vertices and hits.

@@ -6,6 +6,9 @@
  * entries; nested canvases with their own sorting become extra batches. Walk then sorts the
  * batches once and joins both lists in that order, so what is drawn last is hit first. Raycast
  * reads what the latest walk left, so a walk must come before it.
+ *
+ * On camera canvases an element may reach behind the camera. Dividing by w would mirror that part
+ * back onto the screen, so geometry, screen boxes and hits all stop at the same limit, kMinClipW.
  */
 #include "Engine/UI/UISystem.h"
 
@@ -53,6 +56,118 @@
     Vector2 span = rt->anchorMax() - rt->anchorMin();
     Vector2 size{parent.width * span.x + rt->sizeDelta().x, parent.height * span.y + rt->sizeDelta().y};
     return {-rt->pivot().x * size.x, -rt->pivot().y * size.y, size.x, size.y};
+}
+
+// Points of a camera canvas with a smaller clip-space w count as behind the camera. It is above
+// zero so that the perspective division stays finite, and small enough that nothing a player could
+// make out is lost.
+constexpr float kMinClipW = 1e-3f;
+
+// A point before the perspective division. Clip-space z is left out, as the interface is drawn
+// without depth.
+struct ClipPoint {
+    float x = 0, y = 0, w = 1;
+    bool inFront() const { return w >= kMinClipW; }
+};
+
+// Takes points of an element's plane (z = 0) through a matrix, of which only the x, y and
+// translation columns matter then.
+struct PlaneProjection {
+    float ax, bx, cx;
+    float ay, by, cy;
+    float aw, bw, cw;
+
+    explicit PlaneProjection(const Matrix4x4& pm)
+        : ax(pm(0, 0)), bx(pm(0, 1)), cx(pm(0, 3)),
+          ay(pm(1, 0)), by(pm(1, 1)), cy(pm(1, 3)),
+          aw(pm(3, 0)), bw(pm(3, 1)), cw(pm(3, 3)) {}
+
+    float W(Vector2 p) const { return aw * p.x + bw * p.y + cw; }
+    ClipPoint operator()(Vector2 p) const {
+        return {ax * p.x + bx * p.y + cx, ay * p.x + by * p.y + cy, W(p)};
+    }
+};
+
+// Maps -1..1 to the camera's pixel rectangle: with px.x = 100, a width of 800 and x / w = 0.5 this
+// gives 100 + 1.5 * 0.5 * 800 = 700. The point must be in front of the camera.
+Vector2 ToPixels(const Rect& px, const ClipPoint& c) {
+    return {px.x + (c.x / c.w + 1.0f) * 0.5f * px.width, px.y + (c.y / c.w + 1.0f) * 0.5f * px.height};
+}
+
+// Upright box around the screen points added so far.
+struct ScreenExtent {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(Vector2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    Rect box() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+struct CutVertex {
+    ClipPoint at;
+    Vector2 uv;
+    Color color;
+};
+
+// Where an edge that leaves the front reaches the limit. Position, texture coordinates and colour
+// are all linear along the edge as long as nothing has been divided by w.
+CutVertex CutEdge(const CutVertex& front, const CutVertex& behind) {
+    // From w = 2 to w = -2 the limit lies just short of the middle, at t = 0.49975.
+    const float t = (front.at.w - kMinClipW) / (front.at.w - behind.at.w);
+    CutVertex c;
+    c.at = {front.at.x + (behind.at.x - front.at.x) * t, front.at.y + (behind.at.y - front.at.y) * t,
+            kMinClipW};
+    c.uv = {front.uv.x + (behind.uv.x - front.uv.x) * t, front.uv.y + (behind.uv.y - front.uv.y) * t};
+    c.color = Color::LerpUnclamped(front.color, behind.color, t);
+    return c;
+}
+
+// Keeps the part of a convex polygon that lies in front of the camera, in the same winding, and
+// returns its number of corners. One straight cut adds at most one corner, so `out` needs room for
+// count + 1.
+size_t CutToFront(const CutVertex* in, size_t count, CutVertex* out) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const CutVertex& a = in[i];
+        const CutVertex& b = in[(i + 1) % count];
+        if (a.at.inFront()) out[kept++] = a;
+        // The front end always goes first. Triangles sharing an edge walk it in opposite
+        // directions, and this gives both the same point, without a gap between them.
+        if (a.at.inFront() && !b.at.inFront()) out[kept++] = CutEdge(a, b);
+        if (!a.at.inFront() && b.at.inFront()) out[kept++] = CutEdge(b, a);
+    }
+    return kept;
+}
+
+// Appends the visible part of a triangle list that reaches behind the camera.
+void AppendCut(std::vector<UIVertex>& out, const std::vector<UIVertex>& mesh, const PlaneProjection& plane,
+               const Rect& px, Color tint, ScreenExtent& extent) {
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        CutVertex triangle[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const UIVertex& v = mesh[i + k];
+            triangle[k] = {plane(v.position), v.uv, v.color};
+        }
+        CutVertex cut[4];
+        const size_t kept = CutToFront(triangle, 3, cut);
+        UIVertex corners[4];
+        for (size_t k = 0; k < kept; ++k) {
+            const Vector2 s = ToPixels(px, cut[k].at);
+            extent.Add(s);
+            corners[k] = {s, cut[k].uv, cut[k].color * tint};
+        }
+        // Four corners make a fan of two triangles; a triangle wholly behind leaves no corner and
+        // adds nothing.
+        for (size_t k = 1; k + 1 < kept; ++k) {
+            out.push_back(corners[0]);
+            out.push_back(corners[k]);
+            out.push_back(corners[k + 1]);
+        }
+    }
 }
 }  // namespace
 
@@ -150,25 +265,38 @@
 namespace {
 // Projects all four corners because rotation or perspective can make any of them the extreme one.
 // The result is the upright box around them, which for a turned element is larger than the element
-// itself.
+// itself. Of a rectangle that reaches behind the camera only the part in front is boxed, and one
+// wholly behind it gives an empty box.
 Rect BoxOnScreen(const RenderView* view, const RectTransform* rt, const Rect& r) {
-    const Vector3 corners[4] = {
-        {r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x + r.width, r.y, 0}};
+    const Vector2 corners[4] = {
+        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     const Matrix4x4& m = rt->localToWorldMatrix();
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (auto& c : corners) {
-        Vector2 s = RectTransformUtility::WorldToScreenPoint(view, m.MultiplyPoint3x4(c));
-        x0 = std::min(x0, s.x);
-        y0 = std::min(y0, s.y);
-        x1 = std::max(x1, s.x);
-        y1 = std::max(y1, s.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    ScreenExtent extent;
+    if (view) {
+        const PlaneProjection plane(view->viewProjection * m);
+        CutVertex quad[4];
+        size_t inFront = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            quad[i].at = plane(corners[i]);
+            if (quad[i].at.inFront()) ++inFront;
+        }
+        if (inFront == 0) return Rect{};
+        if (inFront < 4) {
+            CutVertex cut[5];
+            const size_t kept = CutToFront(quad, 4, cut);
+            for (size_t i = 0; i < kept; ++i) extent.Add(ToPixels(view->pixelRect, cut[i].at));
+            return extent.box();
+        }
+    }
+    for (auto& c : corners)
+        extent.Add(RectTransformUtility::WorldToScreenPoint(view, m.MultiplyPoint3x4({c.x, c.y, 0})));
+    return extent.box();
 }
 }  // namespace
 
 // Uses the view copied when the graphic was collected but the transform as it is at the time of
-// the call. No graphic or no rect transform gives an empty rectangle.
+// the call. No graphic or no rect transform gives an empty rectangle, and so does a rectangle
+// wholly behind the camera.
 Rect UISystem::ShownGraphic::ToScreen(const Rect& local) const {
     const RectTransform* rt = graphic ? graphic->rectTransform() : nullptr;
     return rt ? BoxOnScreen(hasView ? &view : nullptr, rt, local) : Rect{};
@@ -363,6 +491,7 @@
             // The same colour product as in Emit, so a graphic it would skip as transparent is not
             // listed either.
             const Color tint = graphic->color() * graphic->tintColor();
+            // Empty for an element wholly behind the camera, which the size test below then drops.
             Rect box = ScreenBounds(b, rt, own);
             if (ctx.clip) box = Intersect(box, ctx.clipRect);
             if (tint.a * ctx.alpha > 0.0f && box.width > 0.0f && box.height > 0.0f) {
@@ -380,7 +509,8 @@
             }
         }
         // Neither alpha nor showMaskGraphic is tested here, so an invisible target still catches
-        // pointers.
+        // pointers. Whether the point hit lies in front of the camera is for Raycast to decide, as
+        // an element may be there only in part.
         if (graphic->raycastTarget && ctx.raycasts)
             batchRays_[bi].push_back(
                 {graphic, b.canvas, static_cast<int>(bi), ctx.clip, ctx.clipRect, ScreenBounds(b, rt, own)});
@@ -392,7 +522,9 @@
     if (mask || (parts.rectMask && parts.rectMask->enabled())) {
         Rect r = ScreenBounds(b, rt, own);
         // Nested masks narrow the area: an outer clip of x 0..100 and a mask at 60..140 leave
-        // 60..100. The mask clips by its upright screen box, not by the shape of its graphic.
+        // 60..100. The mask clips by its upright screen box, not by the shape of its graphic. Only
+        // its part in front of the camera counts; with none there the clip is empty, but the
+        // children are still visited, as they have to settle and step their tints.
         childCtx.clipRect = ctx.clip ? Intersect(ctx.clipRect, r) : r;
         childCtx.clip = true;
     }
@@ -425,45 +557,50 @@
     const std::vector<UIVertex>& mesh = g->GetMesh(b.pixelScale, rect);
     if (mesh.empty()) return;
 
-    // Mesh points lie on the element's plane (z = 0): only the x, y and translation columns of
-    // its matrix matter, projected through the camera for camera canvases.
+    // Mesh points lie on the element's plane (z = 0), projected through the camera for camera
+    // canvases.
     const Matrix4x4& m = rt->localToWorldMatrix();
-    // Combined once here, so the loop below needs only a few products per vertex.
-    const Matrix4x4 pm = b.hasView ? b.view.viewProjection * m : m;
-    const float ax = pm(0, 0), bx = pm(0, 1), cx = pm(0, 3);
-    const float ay = pm(1, 0), by = pm(1, 1), cy = pm(1, 3);
-    const float aw = pm(3, 0), bw = pm(3, 1), cw = pm(3, 3);
+    // Combined once here, so the loops below need only a few products per vertex.
+    const PlaneProjection plane(b.hasView ? b.view.viewProjection * m : m);
     const Rect px = b.view.pixelRect;
+
+    // The mesh is looked at rather than the rectangle, because a mesh may reach beyond it.
+    bool cut = false;
+    if (b.hasView) {
+        bool anyInFront = false;
+        for (const UIVertex& v : mesh) {
+            if (plane.W(v.position) >= kMinClipW)
+                anyInFront = true;
+            else
+                cut = true;
+        }
+        // Wholly behind the camera: leaves before Target, so no empty command is opened. Like a
+        // transparent graphic it counts as neither drawn nor culled.
+        if (!anyInFront) return;
+    }
 
     std::vector<UIVertex>& out =
         Target(b.list, g->mainTexture(), ctx.clip, ctx.clipRect, g->usesAlphaTexture());
     // Marks where this graphic's vertices begin, since the list may already hold those of earlier
     // graphics; culling cuts back to this point.
     const size_t first = out.size();
-    out.resize(first + mesh.size());
-    // Must be taken after the resize, which may move the storage.
-    UIVertex* dst = out.data() + first;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const UIVertex& v : mesh) {
-        float sx = ax * v.position.x + bx * v.position.y + cx;
-        float sy = ay * v.position.x + by * v.position.y + cy;
-        if (b.hasView) {
-            float w = aw * v.position.x + bw * v.position.y + cw;
-            // Keeps the perspective division away from zero for points level with the camera.
-            if (std::fabs(w) < 1e-12f) w = 1e-12f;
-            // Maps -1..1 to the camera's pixel rectangle: with px.x = 100, a width of 800 and sx /
-            // w = 0.5 this gives 100 + 1.5 * 0.5 * 800 = 700. Without a view the matrix already
-            // yields pixels.
-            sx = px.x + (sx / w + 1.0f) * 0.5f * px.width;
-            sy = px.y + (sy / w + 1.0f) * 0.5f * px.height;
-        }
-        x0 = std::min(x0, sx);
-        y0 = std::min(y0, sy);
-        x1 = std::max(x1, sx);
-        y1 = std::max(y1, sy);
-        *dst++ = {{sx, sy}, v.uv, v.color * tint};
-    }
-    if (ctx.clip && !Overlaps(ctx.clipRect, x0, y0, x1, y1)) {
+    ScreenExtent extent;
+    if (cut) {
+        // The number of vertices is known only after cutting, so they are appended one by one.
+        AppendCut(out, mesh, plane, px, tint, extent);
+    } else {
+        out.resize(first + mesh.size());
+        // Must be taken after the resize, which may move the storage.
+        UIVertex* dst = out.data() + first;
+        for (const UIVertex& v : mesh) {
+            const ClipPoint c = plane(v.position);
+            // Without a view the matrix already yields pixels.
+            const Vector2 s = b.hasView ? ToPixels(px, c) : Vector2{c.x, c.y};
+            extent.Add(s);
+            *dst++ = {s, v.uv, v.color * tint};
+        }
+    }
+    if (ctx.clip && !Overlaps(ctx.clipRect, extent.x0, extent.y0, extent.x1, extent.y1)) {
         // Scrolled out of its view: nothing of it would show.
         out.resize(first);
         // The command goes only if this graphic opened it; one shared with earlier graphics keeps
@@ -506,6 +643,10 @@
         // Needed after the box test because the box around a turned element also covers corners
         // outside it.
         if (local.x < r.x || local.x > r.x + r.width || local.y < r.y || local.y > r.y + r.height) continue;
+        // The pointer's line goes on behind the camera and can meet the element there, where
+        // nothing of it is drawn. The projection is the one Emit uses, so an element stops being
+        // hit exactly where it stops being shown.
+        if (b.hasView && !PlaneProjection(b.view.viewProjection * m)(local).inFront()) continue;
         // Asked last, so the graphic judges only points already inside its rectangle.
         if (!g->IsRaycastLocationValid(local)) continue;
         RaycastResult res;
